In the report painter, the rule for which layout font belongs to regular, bold or title text is written out several times, and page layout passes a font and its glyph list as two separate choices that can disagree. The header and footer texts that end at a right edge also state their weight twice, once to measure and once to draw. A mismatch would print misaligned or wrong glyphs with no error. Please make each of these choices in one place, so that changing a font is safe. Printed pages must stay exactly as they are.

The code identifies a text's font by a `FontRole`: `Regular`, `Bold` or `Title`. The rule that ties a role to a font of the `ReportLayout` is written three times. The `DeviceFonts` constructor has an array of pointers in enum order, the `put` lambda in `prepare` has a conditional on `Title` and `Bold`, and the row loop takes `l.font(bold)` and then picks `bold ? Bold : Regular` for the glyph list. All three agree today, so this is a weakness in the structure and not a visible fault.

The copies matter because glyph indexes only have meaning within the font they came from. `place` asks one `ReportFont` for indexes and appends them to whichever `Glyphs` it receives, and `paint` later draws that list with `fonts.raw[f]`. If a caller passes the bold font together with the regular list, the indexes are drawn with the wrong font. Nothing in the signature of `place` prevents this, because the font and the list are independent parameters.

Right-aligned text has a smaller version of the same problem. The tax line calls `put` with `Regular` and separately calls `l.width(tax, false)`, the page line in the footer does the same, and the headings combine `Bold` with `l.width(headings.at(c), true)`. If someone makes the page line bold and changes only the role, the text is still measured as regular and no longer ends on the margin.

I want one function, `layoutFont`, that answers which font a role stands for. `place` then takes the page, the layout and the role, and derives both the font and the glyph list from that single role. A caller can no longer supply a mismatched pair. The `DeviceFonts` constructor uses the same function in its loop, so measuring, placing and painting all follow one rule, and the array whose order had to match the enum is no longer needed.

For the header and footer I add a `putRight` lambda next to `put`. It takes the edge where the text ends and derives the bold argument of `l.width` from the role. That width function accepts only a bool, so it cannot measure title text. A `Q_ASSERT` states this limit, because otherwise a `Title` role would silently be measured as regular. No current right-aligned text uses `Title`. I could ask the role's `ReportFont` for the width instead, which probably gives the same number, but keeping `l.width` means I do not have to rely on that.

The fallback font also depends on the role. `paint` builds a `QFont` from the raw font's family, weight and pixel size in the middle of its drawing loop. `DeviceFonts` already owns the raw fonts, so I move this derivation there as `textFont`. It remains a function called only when a role has fallback texts, and not a second array filled in the constructor, so a page without such texts still builds no `QFont`. `paint` is then left with drawing only.

It is tempting to send the row cells through `putRight` as well, but I leave their arithmetic alone. The cells compute `(left + col.x + col.width) * k - font.width(line) * k`, and the comment there says the alignment is done in device units on purpose. The header texts subtract in points and multiply afterwards. In floating point the two orders can differ in the last bit, and `place` rounds the result, so merging them could in principle move a glyph by one device unit. The cells therefore keep their own `x` and only change how they name the font.

Take a tax line whose right edge is at 500 points and whose width is 60 points, on a device with `k` equal to 2. Today the call computes 500 - 60 = 440, and `put` multiplies by `k` to reach 880 device units. With `putRight`, the edge 500 goes in, the same 60 is subtracted, and `put` again reaches 880. For a right-aligned heading the edge is `left + col.x + col.width`, which is evaluated in the same order as before the width is taken off, so the rounding input is identical.

For the fonts, index 1 in the `DeviceFonts` loop selects `&l.font(true)` today, and `layoutFont` with `Bold` returns `font(true)`. Index 2 selects the title font both ways, and index 0 gives `font(false)`. For a fallback text, a raw font with weight 700 and pixel size 14.6 gives a bold `QFont` of 15 pixels now and afterwards. A pixel size of 0.3 rounds to 0 and is raised to 1 by the same `std::max`.

Thread safety does not change. The header describes `prepare` as safe to run on worker threads because it only reads the model and the layout. `layoutFont` returns a reference to a font the layout already holds and writes nothing, and `place` still writes only to the page it is given. `textFont` is called from `paint`, which runs on the calling thread only.

No caller has to change. `PdfOutput.cpp` and `ReportPrint.cpp` use the constructor, `drawAll` and `preparePage`, and none of those signatures is touched. The new helpers live in the anonymous namespace or inside `prepare`, so the header needs no new declaration.

A test should pin the output and not the helpers. Drawing a page with a title, a bold total, right-aligned headings and a page number to an image, before and after, should give identical pixels. One description should contain a character the report font lacks, so that `textFont` is exercised in regular and, ideally, in bold. It is also worth running that comparison at two resolutions, because `k` enters both the positions and the pixel sizes.

@@ -31,10 +31,21 @@
     QList<QLineF> rules;
 };
 
-// Places a text's glyphs. Glyphs sit on whole device units: the PDF then holds short whole
-// numbers for the positions, which it writes and compresses much faster.
-void place(Glyphs& out, const ReportFont& font, double k, const QString& text, double x, double baseline)
-{
+// The layout's font of a role. Measuring, placing and painting all ask here, so the glyphs
+// of a role always belong to the font they are drawn with.
+const ReportFont& layoutFont(const ReportLayout& layout, FontRole role)
+{
+    return role == Title ? layout.titleFont() : layout.font(role == Bold);
+}
+
+// Places a text's glyphs, x and baseline in device units. Glyphs sit on whole device units:
+// the PDF then holds short whole numbers for the positions, which it writes and compresses
+// much faster.
+void place(PreparedPage& page, const ReportLayout& layout, FontRole role, double k, const QString& text,
+           double x, double baseline)
+{
+    const ReportFont& font = layoutFont(layout, role);
+    Glyphs& out = page.glyphs[role];
     const qsizetype start = out.indexes.size();
     const double y = std::round(baseline);
     double advance = 0;
@@ -60,11 +71,20 @@
     QRawFont raw[FontRoles];
     DeviceFonts(const ReportLayout& l, double k)
     {
-        const ReportFont* fonts[FontRoles] = {&l.font(false), &l.font(true), &l.titleFont()};
         for (int f = 0; f < FontRoles; ++f) {
-            raw[f] = fonts[f]->raw();
-            raw[f].setPixelSize(fonts[f]->size() * k);
-        }
+            const ReportFont& font = layoutFont(l, FontRole(f));
+            raw[f] = font.raw();
+            raw[f].setPixelSize(font.size() * k);
+        }
+    }
+
+    // The raw font of a role as a font for the painter's own text path.
+    QFont textFont(int f) const
+    {
+        QFont font(raw[f].familyName());
+        font.setWeight(raw[f].weight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
+        font.setPixelSize(std::max(1, int(std::lround(raw[f].pixelSize()))));
+        return font;
     }
 };
 
@@ -84,10 +104,7 @@
         }
         if (!g.fallback.isEmpty()) {
             // The painter's own text path finds another font for what this one lacks.
-            QFont font(fonts.raw[f].familyName());
-            font.setWeight(fonts.raw[f].weight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
-            font.setPixelSize(std::max(1, int(std::lround(fonts.raw[f].pixelSize()))));
-            painter.setFont(font);
+            painter.setFont(fonts.textFont(f));
             for (const auto& [text, at] : g.fallback) {
                 painter.drawText(at, text);
             }
@@ -110,8 +127,12 @@
     const double ascent = l.fontSize();
     auto rule = [&](double y) { out.rules.append(QLineF(left * k, y * k, right * k, y * k)); };
     auto put = [&](FontRole role, const QString& t, double x, double baseline) {
-        const ReportFont& font = role == Title ? l.titleFont() : l.font(role == Bold);
-        place(out.glyphs[role], font, k, t, x * k, baseline * k);
+        place(out, l, role, k, t, x * k, baseline * k);
+    };
+    // A text that ends at an edge. The layout measures regular and bold texts only.
+    auto putRight = [&](FontRole role, const QString& t, double edge, double baseline) {
+        Q_ASSERT(role != Title);
+        put(role, t, edge - l.width(t, role == Bold), baseline);
     };
 
     // Header: title, report, company and tax, period, the adjustments' column headings.
@@ -121,8 +142,7 @@
     put(Bold, m_model.subtitle(), left, y + ascent);
     y += 12;
     put(Regular, m_model.companyLine(), left, y + ascent);
-    const QString tax = m_model.taxLine();
-    put(Regular, tax, right - l.width(tax, false), y + ascent);
+    putRight(Regular, m_model.taxLine(), right, y + ascent);
     y += 10;
     put(Regular, m_model.periodLine(), left, y + ascent);
     y += 14;
@@ -130,8 +150,11 @@
     const QStringList headings = l.headings(m_model.kind());
     for (int c = 0; c < headings.size(); ++c) {
         const ReportColumn& col = headingColumns.at(c);
-        const double x = col.right ? left + col.x + col.width - l.width(headings.at(c), true) : left + col.x;
-        put(Bold, headings.at(c), x, y + ascent);
+        if (col.right) {
+            putRight(Bold, headings.at(c), left + col.x + col.width, y + ascent);
+        } else {
+            put(Bold, headings.at(c), left + col.x, y + ascent);
+        }
     }
     y += 11;
     rule(y);
@@ -148,7 +171,8 @@
             rule(y);
         }
         const bool bold = l.boldRow(row.kind);
-        const ReportFont& font = l.font(bold);
+        const FontRole role = bold ? Bold : Regular;
+        const ReportFont& font = layoutFont(l, role);
         const QList<ReportColumn>& columns = l.columns(row.kind);
         const QStringList cells = m_model.cells(row);
         for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
@@ -157,7 +181,7 @@
             for (const QString& line : l.wrap(cells.at(c), col.width, bold)) {
                 // Right alignment in device units, so the last glyph ends on the column's edge.
                 const double x = col.right ? (left + col.x + col.width) * k - font.width(line) * k : (left + col.x) * k;
-                place(out.glyphs[bold ? Bold : Regular], font, k, line, x, baseline * k);
+                place(out, l, role, k, line, x, baseline * k);
                 baseline += l.lineHeight();
             }
         }
@@ -167,8 +191,7 @@
     // Footer.
     const double footer = l.pageSize().height() - l.margins().bottom() - l.footerHeight();
     rule(footer + 3);
-    const QString pageText = ReportModel::pageLine(page + 1, int(m_model.pages().size()));
-    put(Regular, pageText, right - l.width(pageText, false), footer + 4 + ascent + 2);
+    putRight(Regular, ReportModel::pageLine(page + 1, int(m_model.pages().size())), right, footer + 4 + ascent + 2);
     return out;
 }
 
